When the shipped-content spelling test fails, its output is hard to act on. A rejected word is followed by up to three places, but they may all belong to other words that merely contain it, and the report doesn't say which word stands where. The same place can also appear twice. If hunspell itself fails, one "did not run" message covers every cause.

Please make the report lead with the rejected word's own places, name the containing word at other places, and count what is left out. A failed hunspell run should state how it failed.

The spelling report exists so that somebody can open the right content line and correct it. At present the loop in `ShippedContentPassesHunspell` collects into `where` the places of each word in `places` that equals the rejected word or contains it as a substring. It then prints the first three entries and adds " ..." if there are more. Which places are printed therefore depends on the iteration order of `places`, not on how well a word matches.

That order can hide the answer. Suppose hunspell rejects "vile", and the content has "servile" at a:1, a:1 and a:11, "vile" at b:1 and "vile-mer" at d:1. The map is sorted, so "servile" comes first and the present report line ends in "a:1 a:1 a:11 ...". The only place where "vile" stands by itself, b:1, is hidden behind the dots, and nothing tells the reader that the printed places belong to another word.

The substring search has a good reason, which the comment in the loop gives: hunspell may report a part of a hyphenated word, and unless that part also stands alone in the content, no entry equals the rejected text. The comment also promises to name the words it came from, but the code prints only places. So I want to keep the search, put the exact match ahead of it, and show the containing word beside each place that comes from the search.

I considered dropping the containing words whenever an exact match exists. That would give the shortest output, but a hyphenated word with the same wrong part would then stay hidden until the first spelling was fixed. Matching only whole hyphenated parts would be stricter, but it would rest on assumptions about how hunspell splits words. Ordering and labelling lose nothing, and the reader can see at once that "servile" is irrelevant.

The new `Sources` function does this. It looks up the word itself, adds its places without a label, and then walks the other words that contain it, adding " (in servile)" or the like after each place. It still prints at most three places, but replaces the bare dots with the number left out. For the example it returns " b:1 a:1 (in servile) a:11 (in servile) and 1 more". The omitted place is d:1.

The repeated a:1 is a smaller annoyance with the same effect, since it uses up one of the three slots. Repetition is likely in practice, because a vocabulary headword probably also occurs in its own context sentence and both are probably recorded under one entry. Places of one word are probably appended source by source, so equal places are neighbours and comparing each with its predecessor is enough. I do this separately for each word, so the same place may still appear for two different words, where the label makes it useful.

The second weak spot is the end of `Unknown`. A non-zero `status` and a made-up word that was not rejected both produce the text "did not run". If the shell cannot find the program and ends with exit code 127, the message for `fr_FR` has the same fixed wording as for a run that finished with status 0 but did not reject `kSentinel`. These cases need different remedies, and the output appended at the end may be empty or unhelpful.

I therefore choose a cause before building the message. A status of -1 means that the command could not be run. A normal exit with a non-zero code gives that code, so the first example becomes "hunspell with dictionary fr_FR ended with exit code 127". Any other non-zero status is reported as a signal, and a zero status with the sentinel missing says that the made-up word was not rejected. The value is probably the one `pclose` returns, which is a wait status and not a plain exit code, so printing it raw would usually show 32512 for 127. The `WIFEXITED` family from `sys/wait.h` decodes it, and the test helpers already depend on POSIX through `mkdtemp`.

What counts as a failure must not move. Each non-zero status still sets `problem`, and so does a zero status without the sentinel. The sentinel is now erased in every case, not only when the status is zero, but this makes no difference to the verdict because the test stops as soon as `problem` is set. The setup hint and the full output stay in the message, and the report still contains a line for each word that is rejected and not allowed.

`Sources` is a pure function, so a small test can pin down its text without running hunspell. It should cover the "vile" example, where ordering, labels, the repeated place and the count all matter. It should also cover "mer", which occurs only inside "vile-mer" and must give " d:1 (in vile-mer)", and a word found nowhere, which must give an empty string. I leave the hunspell failure texts without a test of their own, because provoking them would mean breaking the installation or splitting `Unknown` further than this need justifies.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <tuple>
 #include <vector>
 
@@ -213,6 +214,31 @@
     return words;
 }
 
+// Where a rejected word stands, for the report: its own places first, then those of the words that
+// contain it, each with that word, as hunspell may report a part of a hyphenated word.
+std::string Sources(const WordPlaces& places, const std::string& word) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    std::size_t count = 0;
+    const auto add = [&](const std::vector<std::string>& where, const std::string& label) {
+        for (std::size_t i = 0; i < where.size(); ++i) {
+            // A word used twice in one entry or line has the same place twice in a row.
+            if (i > 0 && where[i] == where[i - 1])
+                continue;
+            if (count++ < kShown)
+                text += " " + where[i] + label;
+        }
+    };
+    if (const auto own = places.find(word); own != places.end())
+        add(own->second, "");
+    for (const auto& [seen, seenPlaces] : places)
+        if (seen != word && seen.find(word) != std::string::npos)
+            add(seenPlaces, " (in " + seen + ")");
+    if (count > kShown)
+        text += " and " + std::to_string(count - kShown) + " more";
+    return text;
+}
+
 // The words hunspell rejects, one run for all of them. A made-up word goes along: if it is not
 // rejected, hunspell did not check at all (missing program or dictionary).
 std::set<std::string> Unknown(const WordPlaces& words, const std::string& dictionary, std::string& problem) {
@@ -236,9 +262,19 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
             unknown.insert(line);
-    if (status != 0 || unknown.erase(kSentinel) == 0)
-        problem =
-            "hunspell with dictionary " + dictionary + " did not run (scripts/setup installs it): " + output;
+    const bool sentinelRejected = unknown.erase(kSentinel) != 0;
+    std::string cause;
+    if (status == -1)
+        cause = "could not be run";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        cause = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (status != 0)
+        cause = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!sentinelRejected)
+        cause = "did not reject the made-up word " + kSentinel;
+    if (!cause.empty())
+        problem = "hunspell with dictionary " + dictionary + " " + cause +
+                  " (scripts/setup installs it): " + output;
     return unknown;
 }
 
@@ -327,6 +363,16 @@
     EXPECT_EQ(keys(page), (std::vector<std::string>{"Le", "Nous", "habitons", "la", "le", "table"}));
 }
 
+TEST(Spelling, ReportNamesTheWordItselfBeforeWordsContainingIt) {
+    const WordPlaces places = {{"servile", {"a:1", "a:1", "a:11"}},
+                               {"vile", {"b:1"}},
+                               {"vile-mer", {"d:1"}},
+                               {"ville", {"c:1"}}};
+    EXPECT_EQ(Sources(places, "vile"), " b:1 a:1 (in servile) a:11 (in servile) and 1 more");
+    EXPECT_EQ(Sources(places, "mer"), " d:1 (in vile-mer)");
+    EXPECT_EQ(Sources(places, "absent"), "");
+}
+
 TEST(Spelling, ShippedContentPassesHunspell) {
     const fs::path content = fs::path(QOR_CONTENT_DIR).parent_path();
     const Words words = CollectShippedWords(content);
@@ -345,15 +391,7 @@
         for (const std::string& word : unknown) {
             if (allowed[language].count(word))
                 continue;
-            // hunspell may report a part of a hyphenated word: name the words it came from.
-            std::vector<std::string> where;
-            for (const auto& [seen, seenPlaces] : *places)
-                if (seen == word || seen.find(word) != std::string::npos)
-                    where.insert(where.end(), seenPlaces.begin(), seenPlaces.end());
-            report << "  " << language << " " << word << "   ";
-            for (std::size_t i = 0; i < where.size() && i < 3; ++i)
-                report << " " << where[i];
-            report << (where.size() > 3 ? " ..." : "") << "\n";
+            report << "  " << language << " " << word << "   " << Sources(*places, word) << "\n";
         }
         for (const std::string& word : allowed[language])
             if (!unknown.count(word))
